ReadModelTriangles only returns geometry from mesh parts stored as triangle lists. A part stored as quads, a triangle strip or a triangle fan is skipped silently, so the level, lightmap and model tools work with a mesh that has holes or no triangles at all, even though the read succeeds. Parts in these three layouts should also come back as ordinary triangles, three indices each, with consistent winding and without the zero-area triangles that repeated indices produce. Triangle-list parts must give the same indices as today, line and point parts still give none, and the reported surface area must not change.

The part loop in ReadMesh fetches each part's index view and then compares `indices->GetPrimitive()` with `kTriangleList`, which is 0x90. Any other code hits `continue`, so the part contributes nothing to `out.indices`. The mesh still gets its positions, and ReadModelTriangles still returns true, so a caller has no sign that part of the surface is missing.

The gap matters because the other layouts are real ones in this engine. `EPrimitive` in RenderTypes.h names `PRIM_QUADS` (0x80), `PRIM_TRIANGLE_STRIP` (0x98) and `PRIM_TRIANGLE_FAN` (0xA0) next to `PRIM_TRIANGLES`, and its comment says these codes are stored in data files. The level and lightmap tools take their geometry from this function. A wall stored as a strip would therefore probably be absent from a bake, and it would cast no shadow there either.

Take a part with the strip code, four indices 0, 1, 2, 3 and a mesh with four vertices. Today the comparison with 0x90 fails and `out.indices` stays empty. With the strip handled, the first window gives 0, 1, 2 and the second gives 2, 1, 3, so the vector holds six indices. The same four indices under the quad code give 0, 1, 2 and 0, 2, 3, and under the fan code they give the same two triangles as the quad.

The second strip triangle starts with 2, 1 rather than 1, 2 because GL alternates the direction of a strip: each odd window runs the other way round. If I copied the windows as they stand, half of the faces would point backwards, and anything that derives a face normal from the index order would get the wrong side. Swapping the first two indices of odd windows keeps the winding of the whole strip equal to that of its first triangle. Quads and fans need no swap, since splitting them from their first corner keeps the order of the corners.

Strips raise one more case. Exporters commonly join two strips by repeating indices, which creates triangles with two equal corners. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 with eight vertices there are eight windows, and four of them repeat an index. Those four cover no area, so I drop them and keep 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. A quad with a repeated corner is the same situation: one of its halves can collapse, and only the useful half should remain.

I do not apply that filter to triangle lists. Today a list triangle with a repeated index is kept as long as its indices are below `count`, and callers should go on getting exactly the list they get now. So there are two small helpers. `AddTriangle` holds the existing bounds check and serves the list directly. `AddSplitTriangle` rejects repeated indices first and then passes on to `AddTriangle`, and the three other layouts go through it. The bounds rule thus lives in one place and applies to every layout.

The alternative would be to keep the raw indices and hand the primitive code to the caller. That would need a new field in `SModelTriangles`, and every tool would have to know about strips and fans, although the struct promises three indices per triangle. Expanding at the point of reading keeps that promise and leaves the callers alone. The conversion fits in a `switch` on the primitive code in its own function, which leaves the loop in ReadMesh with only the fetching of the view. Since `EPrimitive` already names the codes, the local `kTriangleList` constant has no further use.

Incomplete primitives follow the rule that the list already has. The list loop requires `i + 2 < view.count`, so five indices give one triangle and the last two are ignored. The quad loop requires `i + 3 < view.count`, so six indices give one quad. A strip or a fan with fewer than three indices gives nothing, because their loop conditions fail at once. Lines, line strips, points and unknown codes fall to the `default` case and still produce no triangles.

`surfaceArea` stays as it is. It comes from `model->GetSurfaceArea()`, which Model.h documents as reading the indices of every part three at a time. For a strip, that sum is not the area of the expanded triangles. Changing the figure here would make the tools disagree with the model class, so I only state the difference in a comment beside the assignment. The description in ModelTriangles.h still says that only triangle-list parts count, and that sentence has to be brought up to date separately.

Tests should pin the exact index order for one small part of each layout, including the swapped second triangle of the strip. They should also cover the joined strip above, a quad part with two indices left over, and a line part that yields nothing. A list with a repeated index should still return that triangle, which guards the separation between the two helpers. A mesh that mixes a list part and a strip part should return the triangles in part order.

@@ -1,8 +1,9 @@
 /*
  * Loads a model from a memory buffer with no engine or manager. It copies each mesh's bone, flags,
- * position, normal and texture-coordinate set 1 streams, and its triangle-list indices, into plain
+ * position, normal and texture-coordinate set 1 streams, and its triangle indices, into plain
  * vectors, then releases the model. Every stream is cut to the mesh's smallest vertex count. A
- * triangle is kept only when all three of its indices fall below that count.
+ * triangle is kept only when all three of its indices fall below that count. Quad, strip and fan
+ * parts are written out as separate triangles; line and point parts give none.
  */
 #include "engine/models/ModelTriangles.h"
 
@@ -18,8 +19,18 @@
 {
 namespace
 {
-// A part's index buffer must carry this primitive code for the part to be read as triangles.
-constexpr uint32_t kTriangleList = 0x90;
+// Appends a triangle, unless one of its indices names no vertex.
+void AddTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t vertexCount, std::vector<uint32_t>& out)
+{
+    if (a < vertexCount && b < vertexCount && c < vertexCount) out.insert(out.end(), {a, b, c});
+}
+
+// Appends a triangle split off a quad, strip or fan. One that repeats an index, such as the stitch
+// between two joined strips, covers no area and is dropped.
+void AddSplitTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t vertexCount, std::vector<uint32_t>& out)
+{
+    if (a != b && b != c && a != c) AddTriangle(a, b, c, vertexCount, out);
+}
 
 template <typename T, size_t N>
 void ReadStream(const CVertexBuffer* buffer, uint32_t flag, uint32_t count, std::vector<T>& out)
@@ -35,6 +46,41 @@
         std::memcpy(f, view.data + size_t(i) * N * sizeof(float), sizeof f);
         if constexpr (N == 3) out[i] = {f[0], f[1], f[2]};
         else out[i] = {f[0], f[1]};
+    }
+}
+
+// Appends the triangles of one part. Trailing indices short of a full primitive are ignored: a list
+// of 5 indices gives one triangle.
+void ReadTriangles(const MeshAccess::SIndexView& view, uint32_t primitive, uint32_t vertexCount,
+                   std::vector<uint32_t>& out)
+{
+    const auto at = [&view](uint32_t i) { return MeshAccess::ReadIndex(view, i); };
+    switch (primitive)
+    {
+    case PRIM_TRIANGLES:
+        for (uint32_t i = 0; i + 2 < view.count; i += 3)
+            AddTriangle(at(i), at(i + 1), at(i + 2), vertexCount, out);
+        break;
+    case PRIM_QUADS:
+        for (uint32_t i = 0; i + 3 < view.count; i += 4)
+        {
+            AddSplitTriangle(at(i), at(i + 1), at(i + 2), vertexCount, out);
+            AddSplitTriangle(at(i), at(i + 2), at(i + 3), vertexCount, out);
+        }
+        break;
+    case PRIM_TRIANGLE_STRIP:
+        for (uint32_t i = 0; i + 2 < view.count; ++i)
+        {
+            // Odd triangles of a strip run the other way round; swap them to keep the winding.
+            const uint32_t odd = i & 1;
+            AddSplitTriangle(at(i + odd), at(i + 1 - odd), at(i + 2), vertexCount, out);
+        }
+        break;
+    case PRIM_TRIANGLE_FAN:
+        for (uint32_t i = 1; i + 1 < view.count; ++i)
+            AddSplitTriangle(at(0), at(i), at(i + 1), vertexCount, out);
+        break;
+    default: break; // lines and points have no surface
     }
 }
 
@@ -56,15 +102,7 @@
         const CIndexBuffer* indices = MeshAccess::GetPartIndices(mesh, p);
         MeshAccess::SIndexView view;
         if (!indices || !MeshAccess::GetIndices(indices, view)) continue;
-        if (indices->GetPrimitive() != kTriangleList) continue;
-        // Trailing indices short of a full triangle are ignored. For example, with count 5 the
-        // triple 3, 4, 5 is dropped because 5 is not below 5.
-        for (uint32_t i = 0; i + 2 < view.count; i += 3)
-        {
-            const uint32_t a = MeshAccess::ReadIndex(view, i), b = MeshAccess::ReadIndex(view, i + 1),
-                           c = MeshAccess::ReadIndex(view, i + 2);
-            if (a < count && b < count && c < count) out.indices.insert(out.indices.end(), {a, b, c});
-        }
+        ReadTriangles(view, indices->GetPrimitive(), count, out.indices);
     }
 }
 } // namespace
@@ -83,6 +121,8 @@
             out.meshes.emplace_back();
             ReadMesh(model->GetMesh(i), out.meshes.back());
         }
+        // The model's own figure: it reads the indices of every part three at a time, so for quads,
+        // strips and fans it is not the summed area of the triangles above.
         out.surfaceArea = model->GetSurfaceArea();
     }
     // The model is released whether the read succeeded or not.
